keylist_gen can only write its output file. There is no way to ask whether a key list that already exists still matches the readable table without overwriting it. Add a `--check` option, used as `keylist_gen --check SOURCE OUTPUT`, that leaves OUTPUT untouched, succeeds when it holds exactly what would be generated, and otherwise fails and says where the first difference is. Generation with two arguments should keep working as it does.

The purpose stated at the top of the file is that a shipped list can never disagree with the program, but the tool only guarantees this for a list it has just written. main() accepts exactly two operands, builds `bytes` from the source and opens `argv[2]` with `std::ios::trunc`. If a key.lst is already in place, the only way to bring this tool to bear on it is to replace it, which destroys the evidence of a stale or damaged file. A caller can generate into a second file and compare the two, but then the comparison lives outside the tool that knows what the right bytes are.

I want the check to go through the same path as generation, up to the point where `bytes` is known to be non-empty, and to branch only there. That way a bad table fails with the same messages in both modes. The alternative is to read the existing list with `KeyList::parse` and compare records. However, that tells me whether the records agree, not whether the file is the one the generator produces, and it needs more code to report less. A byte comparison is stricter and simpler.

For the comparison I read the file in binary mode through a string stream, since `<sstream>` is already included, and convert `bytes` to a `std::string`, so that both sides are compared as `char` and a byte above 127 cannot look different merely because of signedness. I walk to the first position where the two differ or where the shorter one ends. The contents are equal only if that position is the end of both. This covers a truncated file, a file with trailing bytes and an empty file without separate cases.

Today `keylist_gen --check table.txt key.lst` has `argc` equal to 4, so it prints the usage line and returns 2. With the option, it returns 0 silently if key.lst matches. If key.lst holds only the first 100 bytes of the right list, the walk stops at 100, the message names byte 100 along with both sizes, and the status is 1. A file that cannot be opened also gives 1. `keylist_gen table.txt key.lst` still has `argc` equal to 3 and writes the file as before.

One call changes meaning: a source file literally named `--check` as the first of two operands now gets the usage message, and it can still be passed as `./--check`. The usage text changes in both the header comment and the error output. Since the operands shift by one, I give the output path its own variable so that the writing code does not depend on `argv[2]`. A test should pin down a match straight after generation, a single changed byte, a shortened file and an extended one, and should confirm that the checked file is unchanged afterwards.

@@ -2,7 +2,10 @@
 // the function the program's catalogue has at that code, and every code of each table must be
 // there in order, so a shipped list can never disagree with the program.
 //
-// usage: keylist_gen SOURCE OUTPUT
+// usage: keylist_gen [--check] SOURCE OUTPUT
+//
+// With --check nothing is written: OUTPUT must already hold exactly the bytes that would be
+// generated from SOURCE, otherwise the exit status is 1.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -53,11 +56,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: keylist_gen SOURCE OUTPUT\n";
+  // The option is accepted only in front of the operands, which it moves up by one.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::cerr << "usage: keylist_gen [--check] SOURCE OUTPUT\n";
     return 2;
   }
-  const std::string source = argv[1];
+  const std::string source = argv[check ? 2 : 1];
+  const std::string output = argv[check ? 3 : 2];
   std::ifstream in(source);
   if (!in) {
     std::cerr << "keylist_gen: cannot open " << source << '\n';
@@ -148,12 +154,31 @@
     std::cerr << "keylist_gen: the list does not fit the file layout\n";
     return 1;
   }
+  if (check) {
+    std::ifstream existing(output, std::ios::binary);
+    if (!existing) {
+      std::cerr << "keylist_gen: cannot open " << output << '\n';
+      return 1;
+    }
+    std::ostringstream content;
+    content << existing.rdbuf();
+    const std::string stored = content.str();
+    const std::string expected(bytes.begin(), bytes.end());
+    // Stops at the first difference or at the end of the shorter one, so a file that is cut off or
+    // has bytes left over is reported at the place where the two part.
+    std::size_t at = 0;
+    while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+    if (at == stored.size() && at == expected.size()) return 0;
+    std::cerr << output << ": differs from " << source << " at byte " << at << " (" << stored.size()
+              << " bytes, expected " << expected.size() << ")\n";
+    return 1;
+  }
   // The output is opened after every check on the source has passed, so a bad table leaves an
   // earlier output file as it was.
-  std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
+  std::ofstream out(output, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out) {
-    std::cerr << "keylist_gen: cannot write " << argv[2] << '\n';
+    std::cerr << "keylist_gen: cannot write " << output << '\n';
     return 1;
   }
   return 0;
